When a NEF file uses CRLF line ends, the exported copy mixes in bare LF ones wherever peak rows are rewritten or frames are appended. Text written into such a file should use CRLF too, so that the result stays consistent for line-based tools.

`nef_round_trip_text` copies most of the source text unchanged, but what it writes itself does not follow the source's line ends. The final newline check and the loop over `added` both append a plain "\n". The peak rows have the same problem. `line_end` is the position of the '\n' after the values, so a '\r' just before it falls inside the replaced range and is lost. `rewritten_rows` probably ends its rows with a bare '\n' as well. A CRLF source therefore comes back with both kinds of line end.

I convert only the text the export produces, in one helper that looks at the first '\n' of the source and checks for a '\r' before it. Converting the finished `result` would be shorter, but in a file with mixed line ends it would also alter bytes that are meant to be copied unchanged. Passing a line end down into the row and frame writers would touch more signatures, and `frame_text` is declared in another header, so its signature has to stay. The helper adds a '\r' only where none stands before the '\n', because rows copied from the source may already contain CRLF inside them.

The existing `rows.pop_back()` still works. With CRLF it removes the '\n' and leaves the '\r', which then pairs with the original '\n' kept at `line_end`. When the values reach the end of the text, nothing is popped and the rows end in a full CRLF. The closing newline and the added frames have to be collected separately from `result`, so that the copied part is not converted. If a source starts with CRLF but has bare LF inside a peak row, that rewritten row becomes CRLF, which I accept.

Take the text "data_x\r\n" with one added frame. Today the result is "data_x\r\n", then "\n", then the frame with whatever line ends `frame_text` gives it. With the change, the blank line is "\r\n" and so is each line end in the frame. For "data_x\n" the helper returns its input, so the result is the same as now; a source without any '\n' also keeps LF. A test should run a CRLF file with a labelled peak loop and an added frame, check that no '\n' lacks its '\r' and that no '\r' is doubled, and compare an LF file against its present output.

@@ -204,6 +204,19 @@
   return rows;
 }
 
+// `written` with the line ends of `text`, judged by its first line. Rows copied from a CRLF file
+// can hold CRLF already, so a `\r` is added only where none stands before the newline.
+std::string in_line_ends_of(const std::string& text, const std::string& written) {
+  const std::size_t first = text.find('\n');
+  if (first == std::string::npos || first == 0 || text[first - 1] != '\r') return written;
+  std::string result;
+  for (const char c : written) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 struct Replacement {
   std::size_t begin = 0, end = 0;
   std::string text;
@@ -245,13 +258,14 @@
     const bool peak_loop = i + 1 < tokens.size() && tokens[i + 1].value.rfind("_nef_peak.", 0) == 0;
     const auto spectrum = std::find_if(spectra.begin(), spectra.end(), [&frame](const SpectrumAtoms& s) { return s.frame == frame; });
     if (peak_loop && spectrum != spectra.end() && !loop.rows.empty()) {
-      std::string rows = rewritten_rows(loop, text, spectrum->atoms, sequence);
+      std::string rows = in_line_ends_of(text, rewritten_rows(loop, text, spectrum->atoms, sequence));
       // The values start after the indentation of their first line and end before its line end.
       const std::size_t line_begin = text.rfind('\n', loop.values_begin) + 1;
       const std::size_t line_end = std::min(text.find('\n', loop.values_end), text.size());
       // `rows` ends in a newline, and the original one at `line_end` is kept unless the values
       // reach the end of the text, so one of the two has to go. There is a character to remove,
-      // since the first row of a loop is always written.
+      // since the first row of a loop is always written. With CRLF the `\r` stays in `rows`, as the
+      // original one lies before `line_end` and is replaced.
       if (line_end < text.size()) rows.pop_back();
       replacements.push_back({line_begin, line_end, rows});
     }
@@ -267,9 +281,11 @@
     at = r.end;
   }
   result.append(text, at, std::string::npos);
-  if (!result.empty() && result.back() != '\n') result += "\n";
-  for (const StarFrame& frame_to_add : added) (result += "\n") += frame_text(frame_to_add);
-  return result;
+  // Kept apart from `result`, whose copied bytes must not be converted.
+  std::string tail;
+  if (!result.empty() && result.back() != '\n') tail += "\n";
+  for (const StarFrame& frame_to_add : added) (tail += "\n") += frame_text(frame_to_add);
+  return result + in_line_ends_of(text, tail);
 }
 
 }  // namespace orvelle::exporting
